Six of the viewer's scenes, such as the swipe-menu list and the login service's upgrade prompts, are shown on both the phone and the tablet, and each is entered in the screen table twice. The three login service scenes even repeat their whole builder. A correction made to one device's copy can easily miss the other, and the two pictures then stop showing the same scene. Each of these scenes should be described once and still be offered on both devices. Screen names, their order, the device of each screen and what it shows must stay as they are.

The screen table maps a full screen name to an `Entry`, which holds an idiom and a builder. A scene that exists on both device families therefore needs two entries, one with `Idiom::kPhone` and one with `Idiom::kPad`. Six scenes are in that position: the context menu cell list, the first-login alert, the secure keyboard, the optional update, the forced update and the not-bound dialog. They account for twelve entries.

The duplication comes in two degrees. For the context menu cell, the first-login alert and the secure keyboard, both entries already call a named function, so only the registration is repeated. For the three `login_service` scenes the lambda body itself is written out twice: `Login(s, {})` followed by the call to `LoginManager::shareManage()`. The optional and forced update bodies are also identical to each other except for the value given to `forseUpdate`, so that one two-statement body stands in the table four times.

The weakness is that nothing ties the two halves of a pair together. If someone changes the arguments of `updateHintMessage` in the phone entry and forgets the tablet entry, everything still compiles and both screens still open, but they no longer show the same scene. The comment explaining why `Login` has to come first has the same problem: it sits in one of the six lambdas and has to say that it also holds for the others.

I want the scene to be the thing that is declared, with the two device entries derived from it. That means a second, short list whose rows hold a name stem and a builder, and one loop that turns each row into a phone entry and a tablet entry. The large table keeps the screens that are registered under one full name with one idiom.

The stem has to include its separator. The context menu names use a hyphen, as in `context-menu-cell-phone`, while the login names use an underscore, as in `login_service_not_bound_tablet`. These names are public, because the viewer opens a screen by name and also walks the list of names, so I can't normalise them. Storing `context-menu-cell-` and `login_service_not_bound_` as stems and appending `phone` or `tablet` reproduces all twelve names exactly without a separate field for the separator.

I considered giving `Entry` a set of idioms instead, so that a single row could say that it applies to both devices. That would make the table's key something other than the screen's name for some rows, and it would touch every row or the meaning of `Entry` for the sake of six scenes. `Entry` is also what the lookup by name works with, so I prefer to leave it alone and expand the pairs before anyone reads the map.

A smaller alternative is to extract the repeated bodies into functions and keep twelve one-line entries. That removes the worst of the copying, but it still lets a scene be registered for one device and forgotten for the other, or be given the wrong idiom for its suffix. With the loop, the suffix and the idiom are written side by side in one place and cannot disagree from one scene to the next.

The login service bodies still need names, since the pair list should stay readable. `UpdatePrompt` takes a `bool` that says whether the update is forced and picks `"1"` or `"0"` for `forseUpdate`, so the strings the service expects remain strings. `NotBound` holds the other dialog. Both call `Login` first, and the ordering remark moves to `UpdatePrompt`, where it covers both functions. The comment above `kUpdateOffer` speaks of four screens that each add the key themselves, so it has to be reworded as well.

Take `login_service_forced_update_tablet`. Today its entry has `Idiom::kPad` and a lambda that calls `Login(s, {})` and then `updateHintMessage(1, ..., false)` with `forseUpdate` set to `"1"`. Afterwards the row with the stem `login_service_forced_update_` yields that same name with `Idiom::kPad`, and its builder calls `UpdatePrompt(s, true)`, which makes the same two calls with the same `"1"`. The phone name comes from the same row with `Idiom::kPhone`, so the two can only change together.

For `context-menu-cell-phone` the present entry pairs `Idiom::kPhone` with `ConversationList`. The new row has the stem `context-menu-cell-` and the same function, and the loop produces the phone entry with `Idiom::kPhone` and the tablet entry with `Idiom::kPad`. The builder is copied into both entries as a `std::function`, which is harmless because these builders capture nothing and receive their stage as an argument.

The order of the names doesn't depend on where a scene is declared. The result is still a `std::map` keyed by the full name, so iterating over it gives the sorted order that the declaration of `screenNames` promises, even though the pairs are inserted after the single screens. A name that is not registered is still absent from the map, so lookups that miss keep missing.

Name collisions deserve a thought, because a name can now come from two lists. The present table silently keeps one entry per name. I use `emplace`, which leaves an existing entry in place, so a clash would again be resolved silently, in favour of the single-device entry. None of the twelve derived names stays behind in the large table, so there is no clash now, and the comment on `Screens` warns that derived names count as taken.

The map is still built once, on the first call to `Screens`, and returned by reference. The static is now initialised by a lambda that takes the single screens, adds the pairs and returns the finished map, so no caller can see it half filled. The two lists are returned by value and discarded after that one call, which costs a few copies at start-up and nothing later.

A test should pin down the public result rather than the two lists. It should check that the twelve names are all present, that the ones ending in `phone` report `Idiom::kPhone` and the ones ending in `tablet` report `Idiom::kPad`, and that the full list of names is unchanged and sorted. Rendering the optional and forced update screens on both devices would also cover the one value I now choose from a `bool`, since swapping the two strings is the easiest mistake to make here.

@@ -228,13 +228,28 @@
   field->showSafeCodeButton()->sendActionsForControlEvents(ui::kTouchUpInside);
 }
 
-// The part that the four update screens have in common. Each adds "forseUpdate" through with():
-// "0" for the optional prompt and "1" for the forced one, the only difference between the two.
+// The part that the optional and the forced update offer have in common. UpdatePrompt adds
+// "forseUpdate" through with(), the only difference between the two.
 const Value kUpdateOffer = Value::dict({{"appVersion", "5.2.0"},
                                         {"identifier", "com.example.orvanta"},
                                         {"packageURL", "https://x/o.plist"},
                                         {"description", "Faster sign-in.\nFixes for the secure keyboard."},
                                         {"netstate", "0"}});
+
+// The login service's upgrade prompt: "forseUpdate" is "0" for the optional prompt and "1" for the
+// forced one. Login puts up the screen under the prompt and binds the login port, so it has to come
+// before the call to the service. The same holds for NotBound.
+void UpdatePrompt(Stage& s, bool forced) {
+  Login(s, {});
+  app::LoginManager::shareManage().updateHintMessage(1, kUpdateOffer.with("forseUpdate", forced ? "1" : "0"), false);
+}
+
+// The login service's not-bound dialog.
+void NotBound(Stage& s) {
+  Login(s, {});
+  app::LoginManager::shareManage().unbindedWithContent(
+      "terms", false, orv::platform::Bundle::main().localizedString("MDM_NOBING"));
+}
 
 // `numbers` tells a missing list from an empty number: the error-state screen passes nullopt, the
 // phone-entry screen a list with one empty string. `phoneEntry` and `countdown` are separate
@@ -370,11 +385,10 @@
   std::function<void(Stage&)> build;
 };
 
-// Made once, on the first call, and then shared. The builders capture nothing, so running one
-// twice starts from a fresh stage each time. To add a screen, add an entry under a name not yet
-// taken: a map keeps just one entry per name.
-const std::map<std::string, Entry>& Screens() {
-  static const std::map<std::string, Entry> screens{
+// The screens that are entered for one device family, each under its full name. A scene that is
+// drawn the same way on the phone and on the tablet belongs in PairedScreens instead.
+std::map<std::string, Entry> SingleScreens() {
+  return {
       {"action-sheet-user-settings",
        {Idiom::kPhone,
         [](Stage& s) {
@@ -512,8 +526,6 @@
           // the area at {300, 200} of the page.
           popover->presentPopoverFromRect(source->bounds(), source.get(), ui::kPopoverArrowUp, false);
         }}},
-      {"context-menu-cell-phone", {Idiom::kPhone, ConversationList}},
-      {"context-menu-cell-tablet", {Idiom::kPad, ConversationList}},
       {"pull-to-refresh-half", {Idiom::kPhone, HalfPulled}},
       {"side-menu-open-phone",
        {Idiom::kPhone,
@@ -559,53 +571,6 @@
       {"login_phone_intranet", {Idiom::kPhone, [](Stage& s) { Login(s, {{"intarnetSSID", Value::array({"corp-wifi"})}}); }}},
       {"login_tablet_secure",
        {Idiom::kPad, [](Stage& s) { Login(s, {{"useSafeKeyboard", true}, {"defaultAutoLoginFlag", 1}}); }}},
-      // The login service's first-login alert, from the gateway's reply as
-      // the service receives it.
-      {"login_first_login_alert_phone", {Idiom::kPhone, [](Stage& s) { FirstLoginAlert(s); }}},
-      {"login_first_login_alert_tablet", {Idiom::kPad, [](Stage& s) { FirstLoginAlert(s); }}},
-      {"login_secure_keyboard_phone", {Idiom::kPhone, [](Stage& s) { SecureKeyboard(s); }}},
-      {"login_secure_keyboard_tablet", {Idiom::kPad, [](Stage& s) { SecureKeyboard(s); }}},
-      // The login service's upgrade prompts and not-bound dialog.
-      {"login_service_optional_update_phone",
-       {Idiom::kPhone,
-        [](Stage& s) {
-          // Login puts up the screen under the prompt and binds the login port, so it has to come
-          // before the call to the service. The same holds for the other login_service entries.
-          Login(s, {});
-          app::LoginManager::shareManage().updateHintMessage(1, kUpdateOffer.with("forseUpdate", "0"), false);
-        }}},
-      {"login_service_optional_update_tablet",
-       {Idiom::kPad,
-        [](Stage& s) {
-          Login(s, {});
-          app::LoginManager::shareManage().updateHintMessage(1, kUpdateOffer.with("forseUpdate", "0"), false);
-        }}},
-      {"login_service_forced_update_phone",
-       {Idiom::kPhone,
-        [](Stage& s) {
-          Login(s, {});
-          app::LoginManager::shareManage().updateHintMessage(1, kUpdateOffer.with("forseUpdate", "1"), false);
-        }}},
-      {"login_service_forced_update_tablet",
-       {Idiom::kPad,
-        [](Stage& s) {
-          Login(s, {});
-          app::LoginManager::shareManage().updateHintMessage(1, kUpdateOffer.with("forseUpdate", "1"), false);
-        }}},
-      {"login_service_not_bound_phone",
-       {Idiom::kPhone,
-        [](Stage& s) {
-          Login(s, {});
-          app::LoginManager::shareManage().unbindedWithContent(
-              "terms", false, orv::platform::Bundle::main().localizedString("MDM_NOBING"));
-        }}},
-      {"login_service_not_bound_tablet",
-       {Idiom::kPad,
-        [](Stage& s) {
-          Login(s, {});
-          app::LoginManager::shareManage().unbindedWithContent(
-              "terms", false, orv::platform::Bundle::main().localizedString("MDM_NOBING"));
-        }}},
       {"factor-sms-email-countdown",
        {Idiom::kPhone, [](Stage& s) { Factor(s, {"1", "2"}, std::vector<std::string>{"13912345678"}, false, true); }}},
       {"factor-error-state", {Idiom::kPhone, [](Stage& s) { Factor(s, {"1", "2"}, std::nullopt, false, false); }}},
@@ -644,6 +609,45 @@
           s.place(sheet);
         }}},
   };
+}
+
+// A scene with a golden on each device family. The screen names are `stem` followed by "phone" and
+// by "tablet"; the stem ends in the separator that the goldens' names use, a hyphen or an
+// underscore.
+struct DevicePair {
+  std::string stem;
+  std::function<void(Stage&)> build;
+};
+
+// The scenes drawn on both device families by one builder. The builder does not learn the device:
+// what differs between the two pictures comes from the kit and the login themselves.
+std::vector<DevicePair> PairedScreens() {
+  return {
+      {"context-menu-cell-", ConversationList},
+      // The login service's first-login alert, from the gateway's reply as
+      // the service receives it.
+      {"login_first_login_alert_", FirstLoginAlert},
+      {"login_secure_keyboard_", SecureKeyboard},
+      // The login service's upgrade prompts and not-bound dialog.
+      {"login_service_optional_update_", [](Stage& s) { UpdatePrompt(s, false); }},
+      {"login_service_forced_update_", [](Stage& s) { UpdatePrompt(s, true); }},
+      {"login_service_not_bound_", NotBound},
+  };
+}
+
+// Made once, on the first call, and then shared. The builders capture nothing, so running one
+// twice starts from a fresh stage each time. To add a screen, add it to one of the two lists above
+// under a name not yet taken, the names made from a stem included: a map keeps just one entry per
+// name, and here a single screen wins over a paired one.
+const std::map<std::string, Entry>& Screens() {
+  static const std::map<std::string, Entry> screens = [] {
+    std::map<std::string, Entry> all = SingleScreens();
+    for (const DevicePair& pair : PairedScreens()) {
+      all.emplace(pair.stem + "phone", Entry{Idiom::kPhone, pair.build});
+      all.emplace(pair.stem + "tablet", Entry{Idiom::kPad, pair.build});
+    }
+    return all;
+  }();
   return screens;
 }
 
